What Commit does for an item because of its class is hard to check. The default slot names of the unit groups stand in a table. The cross-reference and length steps of the same classes stand in a separate switch of bare numbers plus a range test, and the description rules sit in conditional expressions inside CompleteDescription. Someone changing a class has to find and reconcile these by hand. State each unit group's behaviour once, beside its classes and slot name, and each default description the same way. Default names, step order, description texts and stored values must stay exactly as they are.

Two kinds of class knowledge matter here: what a unit group is, and which classes get a description made for them. Today each kind is split between a declaration at the top of the file and branching code much further down. My aim is to put the facts in the tables and leave only the execution of those facts in the methods.

The unit groups show the split most clearly. kDefaultSlots already has a row for each pair of input and output classes, from 2233 with 2242 up to 2241 with 2250, but the row only carries the default slot name. CompleteForCommit then lists 2233, 2234, 2242 and 2243 again as case labels, and its default branch tests for 2235 through 2241. So the same classes are written down twice in two different forms, and nothing ties the two together.

The switch also hides a simple pattern. Every input class gets CreateUnitCrossReferences and no output class does. Separately, both classes of the first row call CopyLengthFields and both classes of the second row call MoveLengthFields. These are two independent facts, one about the side of the row and one about the row itself, but the switch multiplies them into four cases and a range. The comment above the function has to explain in prose that 2236 gets cross references alone and 2245 gets neither step.

I therefore extend the existing table instead of adding a second one. The row becomes a UnitGroup with a length_step, which is an enum with the values kNone, kCopy and kMove. The lookup returns the row itself and not only the slot name, so getDefaultSlotName and CompleteForCommit both start from UnitGroupOf. The cross-reference step needs no column of its own, because comparing the row's input_class with ClassId() answers it.

I considered keeping the switch and only giving names to its numbers. That would read better, but there would still be two lists to keep in agreement. Storing member function pointers in the rows would go further than needed: the steps are private members, so a table outside the class could not name them without a change to the class declaration. An enum keeps the table plain data and leaves the calls inside the member function.

The order of the steps has to survive. For 2233 the present code calls CreateUnitCrossReferences and then CopyLengthFields, and for 2234 it calls CreateUnitCrossReferences and then MoveLengthFields. The new body makes the input-class test first and switches on length_step afterwards, so both sequences stay the same. CompleteDescription and writeC still follow for every class, and the cards are still made last, from the completed values.

A few values confirm the mapping. For class 2242 the present switch goes straight to CopyLengthFields; with the table, the row for 2242 has input_class 2233, so the cross-reference step is skipped, and kCopy leads to the same single call. Class 2236 reaches the range test today and gets cross references only; its row matches on the input side with kNone, so it gets the same. Class 2245 falls through the range test today and does nothing; its row matches on the output side with kNone, so again nothing happens.

Classes outside the table need care as well, because most items are probably not unit groups. At present they reach the default branch, fail the range test and go on to CompleteDescription. In the new code UnitGroupOf returns null for them and the whole block is skipped, which has the same effect. Class 2251, one past the last output class, is a good boundary value to keep in mind, and so is 2232, one below the first input class.

getDefaultSlotName changes only in where its text comes from. It still answers 0 without touching the buffer when the class has no row, and it still copies the row's name and answers 1 otherwise. The names in the table are the same strings as before, so the longest is still 22 characters, and I keep the remark about that length beside the table because the method still depends on it.

The descriptions have the same problem on a smaller scale. kTransmissionLineClass and kMainSubstationClass are declared at the top, but CompleteDescription then derives a bool named line and uses it three times: for the slot, for the opening words and for the arithmetic on the parent's number. A third class would not fit that bool at all, and a reader has to collect three conditional expressions to learn what one class gets.

I replace the two constants with a small table of DefaultDescription rows, each with the class, the slot, the words and a function that takes the parent's number to the number shown. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr like its neighbour. A divisor and a flag would also do, but then the reader would have to work out how the two combine, whereas parent / 10 and parent % 10 say directly what happens.

With "12" in PdParentId, a 2253 item without a description gets "Line 1" today and a 2276 item gets "Main Sub 2". The new rows compute 12 / 10 and 12 % 10 and build the same two texts. When PdParentId cannot be read, the text stays "Line" or "Main Sub" with no number, because the append remains inside the same condition. Text that is no number still goes through std::atoi as 0, so it gives "Line 0" or "Main Sub 0" as now.

The early exits keep their order. A class without a rule returns before any value is read, and a description that GetValue finds is left alone before any text is made. The value is still written with SetValue and flag 0 into the slot the rule names. Since both slot names move unchanged into the table, descriptions that are already stored are found where they were written.

Tests should pin down the behaviour and not the tables, since the tables live in an unnamed namespace. Useful cases are the default slot name reached from both classes of a row, a commit of a 2253 and a 2276 item with parent "12", the same commit without a parent, and one where a description already exists. For the unit groups, committing one class from each kind of row and comparing the stored values would catch a wrong length_step. No declaration has to change for any of this, so the code that uses the item should compile and behave as it does now.

@@ -36,10 +36,29 @@
 // Items of this class take their own links and the entries of their sets with them in Delete.
 // DeleteContractSetLink also opens an item of this class by its number.
 constexpr unsigned long kContractSetClass = 2373;
-// This class and the next are the two that CompleteDescription gives a description when they have
-// none.
-constexpr unsigned long kTransmissionLineClass = 2253;
-constexpr unsigned long kMainSubstationClass = 2276;
+
+// A class whose items are given a description in Commit when they have none: the slot that holds
+// it, the words it begins with, and the number behind them, made from the parent's number.
+struct DefaultDescription {
+  unsigned long class_id;
+  const char* slot;
+  const char* words;
+  int (*number_from_parent)(int parent);
+};
+constexpr DefaultDescription kDefaultDescriptions[] = {
+    // A transmission line shows the parent's number without its last digit.
+    {2253, "PdTransmissionLineDescription", "Line", [](int parent) { return parent / 10; }},
+    // A main substation shows the last digit alone.
+    {2276, "PdMainSubstationDescription", "Main Sub", [](int parent) { return parent % 10; }},
+};
+
+// Null for a class whose items are left without a description.
+const DefaultDescription* DefaultDescriptionOf(unsigned long class_id) {
+  for (const DefaultDescription& known : kDefaultDescriptions) {
+    if (known.class_id == class_id) return &known;
+  }
+  return nullptr;
+}
 
 // The link type removed between a deleted item and its contract set. The next one is the type for
 // the link to a unit substation, and it is also among the links a contract set owns.
@@ -48,25 +67,36 @@
 // The links a contract set keeps to the items of its sets.
 constexpr unsigned long kContractSetOwnLinks[] = {2000200, 2000300, 2000400};
 
-// An input class and an output class that share one default slot name.
-struct DefaultSlot {
+// What Commit does with the length fields of a unit group.
+enum class LengthStep { kNone, kCopy, kMove };
+
+// A unit group: an input class and an output class that share one default slot name and one length
+// step. Only the input class also gets unit cross references in Commit.
+struct UnitGroup {
   unsigned long input_class;
   unsigned long output_class;
   const char* slot;
+  LengthStep length_step;
 };
 // The output class is the input class plus 9 in every row: 2236 and 2245 both lead to "Mass and
 // Unit Mass". The longest name has 22 characters, which matters to getDefaultSlotName, as it
 // copies without a length.
-constexpr DefaultSlot kDefaultSlots[] = {
-    {2233, 2242, "Special Units"},      {2234, 2243, "Length and Area"}, {2235, 2244, "Volume"},
-    {2236, 2245, "Mass and Unit Mass"}, {2237, 2246, "Pressure"},        {2238, 2247, "Velocity and Flow Rate"},
-    {2239, 2248, "Electrical"},         {2240, 2249, "Power"},           {2241, 2250, "Viscosity"},
+constexpr UnitGroup kUnitGroups[] = {
+    {2233, 2242, "Special Units", LengthStep::kCopy},
+    {2234, 2243, "Length and Area", LengthStep::kMove},
+    {2235, 2244, "Volume", LengthStep::kNone},
+    {2236, 2245, "Mass and Unit Mass", LengthStep::kNone},
+    {2237, 2246, "Pressure", LengthStep::kNone},
+    {2238, 2247, "Velocity and Flow Rate", LengthStep::kNone},
+    {2239, 2248, "Electrical", LengthStep::kNone},
+    {2240, 2249, "Power", LengthStep::kNone},
+    {2241, 2250, "Viscosity", LengthStep::kNone},
 };
 
-// Either class of a row finds the slot; a class outside the table gives null.
-const char* DefaultSlotOf(unsigned long class_id) {
-  for (const DefaultSlot& known : kDefaultSlots) {
-    if (known.input_class == class_id || known.output_class == class_id) return known.slot;
+// Either class of a row finds the group; a class outside the table gives null.
+const UnitGroup* UnitGroupOf(unsigned long class_id) {
+  for (const UnitGroup& known : kUnitGroups) {
+    if (known.input_class == class_id || known.output_class == class_id) return &known;
   }
   return nullptr;
 }
@@ -259,9 +289,9 @@
 // NameAndValidate gives 64. A class without a default answers 0 and leaves the buffer alone.
 int CplProjectConfigItem::getDefaultSlotName(char* name) {
   if (name == nullptr) return 0;
-  const char* slot = DefaultSlotOf(ClassId());
-  if (slot == nullptr) return 0;
-  std::strcpy(name, slot);
+  const UnitGroup* group = UnitGroupOf(ClassId());
+  if (group == nullptr) return 0;
+  std::strcpy(name, group->slot);
   return 1;
 }
 
@@ -361,52 +391,41 @@
   return completed != 0 && holder != nullptr ? pl::core::CommitUnlessDeferred(*holder) : 0;
 }
 
-// Input classes get their cross references first; classes 2233 and 2242 then copy the length
-// fields, while 2234 and 2243 move them. Class 2236 gets cross references alone, and its output
-// class 2245 neither step. The cards come last so that they are made from the completed values.
+// The tables of unit groups and default descriptions say what a class gets. The cards come last so
+// that they are made from the completed values.
 void CplProjectConfigItem::CompleteForCommit() {
   // The unit steps, descriptions and cards complete the item; none of them
   // decides whether its values are committed.
-  switch (ClassId()) {
-    case 2233:
-      CreateUnitCrossReferences();
-      CopyLengthFields();
-      break;
-    case 2234:
-      CreateUnitCrossReferences();
-      MoveLengthFields();
-      break;
-    case 2242:
-      CopyLengthFields();
-      break;
-    case 2243:
-      MoveLengthFields();
-      break;
-    default:
-      if (ClassId() >= 2235 && ClassId() <= 2241) {
-        CreateUnitCrossReferences();
-      }
-      break;
+  if (const UnitGroup* group = UnitGroupOf(ClassId()); group != nullptr) {
+    // The cross references of an input class go before its length step.
+    if (group->input_class == ClassId()) CreateUnitCrossReferences();
+    switch (group->length_step) {
+      case LengthStep::kCopy:
+        CopyLengthFields();
+        break;
+      case LengthStep::kMove:
+        MoveLengthFields();
+        break;
+      case LengthStep::kNone:
+        break;
+    }
   }
   CompleteDescription();
   writeC();
 }
 
 void CplProjectConfigItem::CompleteDescription() {
-  const unsigned long id = ClassId();
-  if (id != kTransmissionLineClass && id != kMainSubstationClass) return;
-  const bool line = id == kTransmissionLineClass;
-  const char* slot = line ? "PdTransmissionLineDescription" : "PdMainSubstationDescription";
+  const DefaultDescription* rule = DefaultDescriptionOf(ClassId());
+  if (rule == nullptr) return;
   CplSlot description;
   // A description that is already there is kept; the text below is made just for an item without
   // one.
-  if (GetValue(slot, description) != 0) return;
-  std::string text = line ? "Line" : "Main Sub";
+  if (GetValue(rule->slot, description) != 0) return;
+  std::string text = rule->words;
   if (std::string parent; ReadSlotText(*this, "PdParentId", parent)) {
-    const int number = std::atoi(parent.c_str());
-    text += " " + std::to_string(line ? number / 10 : number % 10);
-  }
-  SetValue(slot, text.c_str(), 0);
+    text += " " + std::to_string(rule->number_from_parent(std::atoi(parent.c_str())));
+  }
+  SetValue(rule->slot, text.c_str(), 0);
 }
 
 int CplProjectConfigItem::writeC() {
